When a message has to shrink to fit a server's limit, photos are scaled by their longer side alone. A very wide or very tall photo therefore ends up as a thin strip: a 6:1 panorama at 640 pixels is barely 106 pixels high, so there is little left to see. Please make the fit plan keep a panorama's shorter side at 240 pixels for as long as other photos can still be scaled or the JPEG quality can still drop. Only after that may it go smaller, so that tight limits can still be met. Photos of ordinary proportions should follow the same scaling steps as today.

The plan measures photos by their longer side only. In planToFit, nextEdge takes the photo's present long edge and returns the first entry of fitLongEdges() below it, whatever the shorter side becomes. That suits a camera photo of 3:2 or 16:9, whose two sides are of similar length. It does not suit a panorama, where nearly all the loss of usable detail happens on the short side.

Take a photo of 6000 by 1000 pixels that is at a long edge of 1600, and suppose the next entry is 1280. The present nextEdge returns 1280, which leaves a picture 213 pixels high. If the budget is still exceeded, it carries on down the list, and at 640 pixels the photo is 106 pixels high. A 3:2 photo at the same 640 pixels is still about 426 pixels high, so the same step costs the two photos very different amounts.

The loop has another means of saving bytes, the JPEG quality, but it uses it only when no photo has a next edge left. A panorama is therefore always cut to a strip before the quality is lowered at all. For such a picture I want the opposite order: hold the shorter side at a usable size, lower the quality first, and shrink further only when nothing else helps.

I set the held shorter side at 240 pixels. At a long edge of 640 pixels that corresponds to a ratio of 8:3, so a photo up to 8:3 never reaches the hold on its way down. The common camera and phone ratios are all below that. The rule therefore needs no separate test for what counts as a panorama, because the numbers decide it.

The hold is best expressed as a long edge, since that is the unit in which the plan and its steps are already written. A small helper, panoramaEdge, computes the long edge at which the shorter side comes to 240. For 6000 by 1000 that is 1440, and for a 3:2 photo of 6000 by 4000 it is 360. The second value is below 640, so taking the larger of it and the next list entry always gives the list entry.

The division has to round up. Scaling with the aspect ratio kept can drop the fraction of the shorter side, so a long edge rounded down could give 239 pixels. I also do the multiplication in qint64, which keeps an unusually long stitched image from overflowing an int.

With the hold in place, nextEdge behaves differently for the example above. At 1600 it finds 1280, raises it to the held 1440 and returns that, so the photo is 240 pixels high. Asked again at 1440, it finds 1280 once more, raises it to 1440, sees that this is not below the present edge, and returns 0. The photo then counts as being at its smallest, and the existing quality stage takes over.

I considered simply refusing any list entry that makes the short side too small. That would be a shorter condition, but it would stop the 6:1 photo at 1600 and would leave a very long strip far larger than it needs to be, at the expense of the other photos in the message. Landing exactly on the held edge saves those bytes. A long edge outside the list is nothing new in a step, because the quality stage already records startingEdge for a photo that was never scaled.

A permanent floor would be wrong as well. The header promises that when even the smallest and lowest do not fit, the plan is that smallest one, and a message that can be made to fit today should not fail because of one panorama. So the hold is a flag, holdPanoramas, that starts true and is cleared once neither scaling nor quality can save anything more. After that nextEdge returns plain list entries again, and the panoramas go down largest first at the lowest quality. If the budget is still exceeded then, every photo with known pixels ends at the same smallest edge and lowest quality as it does now.

This makes three stages, and the body of the while loop currently holds two of them, joined by a continue and a break. I would turn these two into local lambdas that report whether they changed anything, scaleLargest and lowerQualities. The loop then states the order directly: try to scale, else lower the quality, else release the panoramas, else give up. When there are no panoramas, the release costs one more round in which both lambdas return false, and then the loop breaks. Termination is safe, because each round shortens an edge, lowers a quality or clears the flag, and the flag is cleared once.

There are a few edge cases. A photo whose shorter side is already 240 or less, say 2000 by 200, gets its own longer side as the held edge, so it is not scaled until the release; in the quality stage it is given its own size as the edge, just as a photo at or below the smallest edge is today. A tall strip is treated like a wide one, since the helper uses the longer and shorter side and not width and height. A photo with unknown pixels gets a meaningless held edge, but both stages skip photos with empty pixels, so the value is never used.

There is a cost to accept. Quality goes down for all photos alike, so in a mixed message the ordinary photos may be sent at a lower quality than today because a panorama is being held. I think that is a fair exchange, since a step of JPEG quality is much less visible than a picture reduced to a ribbon. A message without anything wider than 8:3 gets the same plan as before.

The signatures and the plan's structure stay as they are, so the composer and the command-line sender, which both call planToFit with photos, other bytes and a limit, need no change. Both probably pass longEdge straight to the scaler, and I would check that neither expects a value from the list. The header's description of planToFit says the quality goes down once every photo is at the smallest long edge; it deserves a follow-up sentence about panoramas, since the hold now counts as smallest for them.

Tests should pin the order more than the exact byte counts. A 6000 by 1000 photo with a limit just too tight for 1440 at the first quality should come out at a long edge of 1440 with a lower quality. With a much tighter limit the long edge should fall below 1440, and the quality should be the last one in fitQualities(). An impossible limit should give fits as false with the smallest edge. A 3:2 photo run through several limits should keep yielding list entries only, and a portrait strip of 1000 by 6000 should give the same steps as the landscape one.

@@ -44,6 +44,23 @@
     return std::max(photo.pixels.width(), photo.pixels.height());
 }
 
+// The shorter side a panorama is held at for as long as anything else can still be made smaller.
+// At a long edge of 640 pixels a photo of up to 8:3 still has this much, so that photos of
+// ordinary proportions are never held; one of 6:1 would be a strip of 106 pixels there.
+constexpr int panoramaShortEdge = 240;
+
+// The long edge at which the photo's shorter side comes to panoramaShortEdge, or the photo's own
+// when its shorter side is no more than that as it is.
+int panoramaEdge(const FitPhoto& photo)
+{
+    const int longer = startingEdge(photo);
+    const int shorter = std::min(photo.pixels.width(), photo.pixels.height());
+    if (shorter <= panoramaShortEdge)
+        return longer;
+    // Rounded up: scaling may drop the fraction of the shorter side.
+    return int((qint64(panoramaShortEdge) * longer + shorter - 1) / shorter);
+}
+
 } // namespace
 
 qint64 wireBytes(qint64 fileBytes)
@@ -82,10 +99,11 @@
         int edge = 0;        // 0: as it is
         int qualityStep = 0; // index in fitQualities
         qint64 bytes = 0;
+        int heldEdge = 0; // no long edge below this while panoramas are held
     };
     QList<State> states;
     for (const FitPhoto& photo : photos)
-        states.append({0, 0, photo.bytes});
+        states.append({0, 0, photo.bytes, panoramaEdge(photo)});
     const auto total = [&] {
         qint64 sum = otherWireBytes;
         for (const State& state : std::as_const(states))
@@ -97,17 +115,24 @@
         state.bytes =
             estimateScaledBytes(photos[i], state.edge, fitQualities().value(state.qualityStep));
     };
-    // The next long edge below the photo's present one, or 0 when it is at the smallest.
+    // Cleared when neither scaling nor quality can save more with the panoramas held.
+    bool holdPanoramas = true;
+    // The next long edge below the photo's present one, or 0 when it is at the smallest it may
+    // have: for a panorama that is held, its heldEdge.
     const auto nextEdge = [&](qsizetype i) {
         const int present = states[i].edge ? states[i].edge : startingEdge(photos[i]);
-        for (const int edge : fitLongEdges())
-            if (edge < present)
-                return edge;
+        for (const int edge : fitLongEdges()) {
+            if (edge >= present)
+                continue;
+            const int next = holdPanoramas ? std::max(edge, states[i].heldEdge) : edge;
+            return next < present ? next : 0;
+        }
         return 0;
     };
 
-    while (total() > budget) {
-        // Largest first: the photo with the most bytes that can still be made smaller.
+    // Largest first: takes the photo with the most bytes that can still be made smaller one long
+    // edge down. False when there is none.
+    const auto scaleLargest = [&] {
         qsizetype largest = -1;
         for (qsizetype i = 0; i < photos.size(); ++i) {
             if (photos[i].pixels.isEmpty() || nextEdge(i) == 0)
@@ -115,12 +140,14 @@
             if (largest < 0 || states[i].bytes > states[largest].bytes)
                 largest = i;
         }
-        if (largest >= 0) {
-            states[largest].edge = nextEdge(largest);
-            estimate(largest);
-            continue;
-        }
-        // Every photo is at its smallest side: the quality goes down for all.
+        if (largest < 0)
+            return false;
+        states[largest].edge = nextEdge(largest);
+        estimate(largest);
+        return true;
+    };
+    // Takes the quality one step down for all photos. False when all are at the lowest.
+    const auto lowerQualities = [&] {
         bool lowered = false;
         for (qsizetype i = 0; i < photos.size(); ++i) {
             if (photos[i].pixels.isEmpty() || states[i].qualityStep + 1 >= fitQualities().size())
@@ -131,8 +158,17 @@
             estimate(i);
             lowered = true;
         }
-        if (!lowered)
+        return lowered;
+    };
+
+    while (total() > budget) {
+        // The quality goes down only when every photo is at its smallest side.
+        if (scaleLargest() || lowerQualities())
+            continue;
+        // The last resort: the panoramas go down to the smallest long edge as well.
+        if (!holdPanoramas)
             break;
+        holdPanoramas = false;
     }
 
     FitPlan plan;
